The HeadlessScreen tests create the screen before loading a single page, so they never show what happens without it. If the engine's frames were drawn by something else, these checks would still pass. They also stop after the first page, so a screen that goes quiet once a page has settled would go unnoticed. Please cover both situations: a frame that arrives while no screen exists must stay undrawn until the key window is drawn, and a second page loaded into the same view after the first has settled must have its frames drawn and appear.

The comment at the top of these tests states their common shape: each one creates the screen first, then the window and the page, and then starts the load. That order suits checking that a page comes through, but it means host::HeadlessScreen is present in each case. The tests establish that frames get drawn while the screen lives, and leave open whether the screen is the reason.

The missing piece is a control. WebView documents that a frame is acknowledged only when the view draws it, and that a view nobody draws gets its first frame and then waits. If some other part of the program drew the window during settling, a check such as EXPECT_FALSE(window->hasViewAwaitingDrawing()) would pass with the screen doing nothing. A test without a screen has to see hasUndrawnFrame() answer true, which gives the false answers elsewhere their meaning.

The second gap concerns time. The screen works on demand: Window calls its display handler when a view is marked while no frame is due yet, and calls it again only after the request has been taken. A mistake in taking that request would probably show only later, once one page has come to rest and another starts. A test with a single load may well miss it, so I want a second load in the same view under the same screen.

The control case needs care with the wait. Settling counts a page that the engine has not shown yet as still in progress, so without a screen the page may never settle, and asserting on the result of waitUntilSettled(60) could cost a full minute and then fail. The function also takes a stop condition, so I pass one that answers page->hasUndrawnFrame(). The wait then ends when the first frame arrives, I ignore its return value, and an ASSERT_TRUE on hasUndrawnFrame() decides whether the test goes on.

With the frame waiting, window->hasViewAwaitingDrawing() must be true as well, since the page is a subview of that window. Then I call HeadlessScreen::displayIfNeeded(), which is static and draws the key window at once if a view waits for it. Both answers must then turn false. Between the drawing and those two checks the main loop does not run, so a later frame should not be able to slip in. I considered creating a HeadlessScreen at that point instead, but whether a new screen picks up a request recorded before it existed is a separate question, and displayIfNeeded() tests the drawing step directly.

For the second load I use loadHTMLString with a body whose background is #204080, and the stand-in server's base address as the page's base. Text avoids depending on another page file that the server would have to hold. After the second settling, frameCount() must be greater than the count kept from the first page, and no frame may be left undrawn. If the first page ended at 3 frames, for example, a screen that stopped drawing could not pass by leaving the count at 3.

Counters alone do not prove that the right picture is there, so the test also renders the window at scale 2 and probes pixel (600, 800). That is point (300, 400), inside the 320 by 480 view, and it must be about (0x20, 0x40, 0x80). A view that shows only its own black background gives (0, 0, 0) there and fails, because pixelIs allows a difference of only 3 in each channel by default.

Four tests would repeat the same page setup, so I move it into a fixture function, addPage, which makes the 320 by 480 view, gives it the black background and adds it to the window. The reason for choosing black moves with it. The test that checks hasViewAwaitingDrawing() before the load sets no background at present and now gets black too. That does not weaken it, because it asks about frames, and the check before loadRequest still comes after the view joins the window and before anything loads.

The opening comment has to change as well, since it says that each test creates the screen first and that settling precedes the checks. I reword it to name the one test that leaves the screen out and waits only for a frame. The existing checks stay as they are, and the new expectations rest on behaviour that WebView, Window, Settling and HeadlessScreen already document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads a page from a test server into a web view and checks that host::HeadlessScreen gets its
- * frames drawn with no real window to show them. Each test creates the screen first, then the
- * window and the page, and then starts the load. Settling waits for the page, for up to 60
- * seconds, before the pixels or the page's frame state are checked.
+ * frames drawn with no real window to show them. The tests create the screen first, then the
+ * window and the page, and then start the load. Settling waits for the page, for up to 60
+ * seconds, before the pixels or the page's frame state are checked. One test leaves the screen
+ * out and waits only for a frame, to show that it then stays undrawn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 class HeadlessScreenTest : public velmora::test::UiTest {
 protected:
+    // Black differs from the probed colours, so a view that shows just its own background fails
+    // the checks.
+    static std::shared_ptr<web::WebView> addPage(ui::Window& window) {
+        auto page = fnd::make<web::WebView>(gfx::Rect(0, 0, 320, 480));
+        page->setBackgroundColor(Color::blackColor());
+        window.addSubview(page);
+        return page;
+    }
+
     velmora::test::StandinServer standin_;
 };
 
@@ -32,11 +42,7 @@
 TEST_F(HeadlessScreenTest, AWebPageShowsOnceItHasSettled) {
     host::HeadlessScreen screen;
     auto window = showWindow();
-    auto page = fnd::make<web::WebView>(gfx::Rect(0, 0, 320, 480));
-    // Black differs from the probed colours, so a view that shows just its own background fails
-    // the checks.
-    page->setBackgroundColor(Color::blackColor());
-    window->addSubview(page);
+    auto page = addPage(*window);
     page->loadRequest(standin_.server().baseAddress() + "pages/test/first.html");
 
     ASSERT_TRUE(host::Settling::waitUntilSettled(60));
@@ -63,8 +69,7 @@
 TEST_F(HeadlessScreenTest, DrawsOnlyWhileAViewWaitsToBeDrawn) {
     host::HeadlessScreen screen;
     auto window = showWindow();
-    auto page = fnd::make<web::WebView>(gfx::Rect(0, 0, 320, 480));
-    window->addSubview(page);
+    auto page = addPage(*window);
     // A page that has loaded nothing must not count as waiting, so this comes before the load.
     EXPECT_FALSE(window->hasViewAwaitingDrawing());
     page->loadRequest(standin_.server().baseAddress() + "pages/test/first.html");
@@ -75,4 +80,39 @@
     EXPECT_FALSE(window->hasViewAwaitingDrawing());
 }
 
+// The control for the other tests: with no screen nobody draws the frame that
+// came, so it waits until the key window is drawn.
+TEST_F(HeadlessScreenTest, AFrameStaysUndrawnWithoutAScreen) {
+    auto window = showWindow();
+    auto page = addPage(*window);
+    page->loadRequest(standin_.server().baseAddress() + "pages/test/first.html");
+    // An undrawn page may never settle, so the wait ends with the first frame.
+    host::Settling::waitUntilSettled(60, [&page] { return page->hasUndrawnFrame(); });
+    ASSERT_TRUE(page->hasUndrawnFrame());
+    EXPECT_TRUE(window->hasViewAwaitingDrawing());
+    host::HeadlessScreen::displayIfNeeded();
+    EXPECT_FALSE(page->hasUndrawnFrame());
+    EXPECT_FALSE(window->hasViewAwaitingDrawing());
+}
+
+// The screen must not go quiet once a page has come to rest.
+TEST_F(HeadlessScreenTest, DrawsTheNextPageAfterTheFirstHasSettled) {
+    host::HeadlessScreen screen;
+    auto window = showWindow();
+    auto page = addPage(*window);
+    page->loadRequest(standin_.server().baseAddress() + "pages/test/first.html");
+    ASSERT_TRUE(host::Settling::waitUntilSettled(60));
+    const auto framesOfFirstPage = page->frameCount();
+
+    page->loadHTMLString("<html><body style=\"background: #204080\"></body></html>",
+                         standin_.server().baseAddress());
+    ASSERT_TRUE(host::Settling::waitUntilSettled(60));
+    EXPECT_GT(page->frameCount(), framesOfFirstPage);
+    EXPECT_FALSE(page->hasUndrawnFrame());
+    const auto image = ui::Renderer(2).render(*window);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelIs(*image, 600, 800, Color::withRGB255(0x20, 0x40, 0x80)))
+        << describePixel(*image, 600, 800);
+}
+
 } // namespace headless_screen_test
